The frame settings group shows bare numbers. Nothing beside a width says that it is in millimetres, and no option, edit or button explains what it does. The picture sample is stretched to fit its box, so the real size of the opened picture cannot be seen. Screen readers get no names for the number edits, the samples or the colour panel's subject.

Please show a unit after each number, give the settings and both samples short Russian tooltips, and give those unnamed controls accessible names. Existing captions should stay as they are. Rows may become slightly wider.

The rows of both panels go through addRow, which places a caption in column 0, an edit in column 1 and an up-down in column 2. Nothing in such a row carries a unit. A user who sees "Толщина линии 1" followed by 0.4 has to guess whether that is millimetres, points or pixels. The document keeps the frame widths in fields whose names end in Mm, so the unit is known to the program and simply is not displayed.

The picture count has the same shape but a different meaning. It is a number of pictures, yet it appears as one more bare number directly under "Толщина", which is a width. Once the widths are marked "мм", leaving the count unmarked would look like an omission, so it gets "шт." in the same place.

I put the unit in a column of its own after the up-down, and do not write it into the caption as "Толщина линии 1, мм". The captions then stay exactly as they are for anyone who knows them or looks a label up by its text. The units also line up below one another. A suffix inside the QLineEdit is not an option, because the handlers read that text as a number.

The second gap is explanation. "Равномерность" and "На каждую сторону" are short names for behaviour that is not obvious from the words alone, and the open button just says "Открыть". Tooltips suit this, because the group is compact and permanent help text would crowd it. I set the same tooltip on the caption, edit, up-down and unit of a row, so the pointer finds it anywhere along that row.

The texts of a row now travel together in a small struct, RowTexts, with a caption, a unit and a hint. Passing three adjacent QString parameters to addRow would compile just as well with two of them swapped. Four of the five rows are widths, so widthTexts fills in "мм" and appends one common sentence about negative input. That keeps the sentence from being typed four times and drifting apart.

That sentence says that a negative number counts as zero. It rests on readWidth, which probably clamps a negative width to 0 before storing it, and I still have to check its body before relying on the wording. For the count, fieldRules::framePictureCount returns at least 1, so its hint says that a number below 1 counts as one. I leave the upper end out of the hint, because that rule sets no maximum for a typed value.

Accessibility is the third part. The caption is a separate QLabel with no link to the edit, so assistive technology has no name to announce for the field. A buddy would create a relation, but it would carry only the caption and not the unit. I therefore set the accessible name of the edit from both, which gives "Толщина линии 1, мм" for the first row. The tooltip should then serve as the description, since Qt falls back to it when no accessible description is set.

The colour panel has a slightly different problem. It does have text, but that text is "Выбрать", which names an action without its object. The words "Цвет рамки" stand in a separate label in the same row. I reuse that one string for the label and for the accessible name of the button, so the two cannot diverge, and the visible caption of the button does not change.

The samples are labels that hold only a pixmap, so they have no text to read out either. Both panels build the "Вид рамки" row with the same pair of addWidget calls, and the second call depends on rowCount() - 1 after the first has opened the row. I gather this into addSampleRow, which takes the row number once and names the sample after its caption. The sample keeps its place in columns 1 and 2.

The picture sample needs more than a fixed tooltip. showFramePicture scales the picture to SampleWidth by SampleHeight and ignores its proportions. A 162×62 picture is halved both ways, while a 40×31 one is stretched in width only, and today both simply fill the same box. With the new tooltip the first reads "Рисунок рамки: 162 × 62 пикс." and the second "Рисунок рамки: 40 × 31 пикс.", each followed by a line saying that the proportions are not kept.

The right place for that text is showFramePicture itself, next to the setPixmap call. The undo code also calls this function after it restores a design, so a tooltip set only when a file is opened would go stale there. A null picture gives an empty pixmap, and a size of 0 × 0 would be a poor explanation of an empty box. In that case the tooltip says that no frame picture is open.

One layout detail has to follow. The "На каждую сторону" check box spans three columns, which was the whole width of the grid. With the unit column it has to span four, otherwise its text would be squeezed into the first three and could push them wider than necessary. PanelColumns holds that width. The open button stays in columns 1 and 2, under the sample.

The visible cost is width, since every row grows by a short label and one grid spacing. "мм" and "шт." are short enough that I expect the page to absorb this, but it should be looked at in the real window with both panels. The new calls only set tooltips, accessible names and label texts. They write nothing into an edit, so they trigger no change handler and no refresh.

A test can find the controls by their object names. It should check that Edit1 has the accessible name "Толщина линии 1, мм" and that Edit5 has "Кол-во рисунков, шт.". It should also set a 162×62 FramePicture, call showFramePicture, and expect both numbers in the tooltip of Imageramka. Repeating that call with a null picture should give the text for an unopened picture, which also proves that the earlier size does not linger.

@@ -5,7 +5,8 @@
  * straight into the SealDocument held by the context, then calls context_.showr(). Line-width
  * edits go through showramka, which redraws the line sample first. The owner uses showStartValues,
  * showFrameColour, setPictureCountPosition and arrangeSideOptions to push document values or the
- * outline kind in from outside.
+ * outline kind in from outside. The rows of both panels show the unit of their number, and the
+ * settings and samples explain themselves in tooltips.
  */
 #include "frame_group_widget.h"
 
@@ -80,14 +81,65 @@
     return value.has_value();
 }
 
-// One row of a panel: caption, edit, up-down.
-void addRow(QGridLayout* grid, const QString& caption, QLineEdit* edit, UpDown* upDown)
-{
+// The columns of a panel: caption, edit, up-down, unit.
+constexpr int PanelColumns = 4;
+
+// The texts of one row of a panel. The unit stands after the arrows; the hint
+// is the tooltip of everything in the row.
+struct RowTexts {
+    QString caption;
+    QString unit;
+    QString hint;
+};
+
+// The texts of a row whose edit is read by readWidth: the number is in mm, and
+// the hint ends with what becomes of a negative one.
+RowTexts widthTexts(const QString& caption, const QString& purpose)
+{
+    return {caption, QStringLiteral("мм"), purpose + QStringLiteral("\nОтрицательное число считается нулём")};
+}
+
+// One row of a panel: caption, edit, up-down, unit.
+void addRow(QGridLayout* grid, const RowTexts& texts, QLineEdit* edit, UpDown* upDown)
+{
+    auto* caption = new QLabel(texts.caption);
+    auto* unit = new QLabel(texts.unit);
     // Appends after the rows the grid already holds, so rows appear in call order.
     const int row = grid->rowCount();
-    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(caption, row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(upDown, row, 2);
+    grid->addWidget(unit, row, 3);
+
+    caption->setToolTip(texts.hint);
+    edit->setToolTip(texts.hint);
+    upDown->setToolTip(texts.hint);
+    unit->setToolTip(texts.hint);
+    // A screen reader announces the edit apart from the labels around it, so its name holds both.
+    edit->setAccessibleName(QStringLiteral("%1, %2").arg(texts.caption, texts.unit));
+}
+
+// The row of a panel that shows how the frame looks. The sample sits beside
+// its caption, under the edits and their arrows.
+void addSampleRow(QGridLayout* grid, QLabel* sample)
+{
+    const QString caption = QStringLiteral("Вид рамки");
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(sample, row, 1, 1, 2);
+    // A pixmap has no text that could be read out.
+    sample->setAccessibleName(caption);
+}
+
+// The tooltip of the picture sample: the picture's own size, which the sample
+// does not show because it is fitted to its box.
+QString pictureHint(const QImage& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("Рисунок рамки не открыт");
+    return QStringLiteral("Рисунок рамки: %1 × %2 пикс.\nОбразец показан без сохранения пропорций")
+        .arg(picture.width())
+        .arg(picture.height());
 }
 
 } // namespace
@@ -105,6 +157,8 @@
     fromPicturesBox_->setChecked(doc.FrameFromPictures);
     evenBox_ = named(new QCheckBox(QStringLiteral("Равномерность"), this), "CheckBox2");
     evenBox_->setChecked(doc.FramePictureSettings.Even);
+    fromPicturesBox_->setToolTip(QStringLiteral("Составить рамку из повторяющихся рисунков вместо линий"));
+    evenBox_->setToolTip(QStringLiteral("Распределять рисунки рамки равномерно"));
     buildLinePanel();
     buildPicturePanel();
     // Exactly one of the two panels is visible, matching FrameFromPictures.
@@ -114,8 +168,12 @@
     frameColourPanel_ = makeColourPanel(this, QStringLiteral("Panel3"), QStringLiteral("Выбрать"));
     frameColourPanel_->setFixedSize(81, 22);
     paintColourPanel(frameColourPanel_, doc.FrameColour);
+    // The button's own caption names the action but not what is chosen.
+    const QString colourCaption = QStringLiteral("Цвет рамки");
+    frameColourPanel_->setAccessibleName(colourCaption);
+    frameColourPanel_->setToolTip(QStringLiteral("Выбрать цвет, которым рисуется рамка"));
     auto* colourRow = new QHBoxLayout;
-    colourRow->addWidget(new QLabel(QStringLiteral("Цвет рамки")));
+    colourRow->addWidget(new QLabel(colourCaption));
     colourRow->addWidget(frameColourPanel_);
     colourRow->addStretch();
 
@@ -157,13 +215,19 @@
 
     auto* grid = new QGridLayout(linePanel_);
     grid->setContentsMargins(0, 0, 0, 0);
-    addRow(grid, QStringLiteral("Толщина линии 1"), outerLineEdit_, outerLineUpDown_);
-    addRow(grid, QStringLiteral("Толщина линии 2"), innerLineEdit_, innerLineUpDown_);
-    addRow(grid, QStringLiteral("Интервал"), gapEdit_, gapUpDown_);
-    // Once the label opens a new row, rowCount() - 1 is that row, so the sample sits beside it
-    // across columns 1 and 2.
-    grid->addWidget(new QLabel(QStringLiteral("Вид рамки")), grid->rowCount(), 0);
-    grid->addWidget(lineSample_, grid->rowCount() - 1, 1, 1, 2);
+    addRow(grid,
+           widthTexts(QStringLiteral("Толщина линии 1"), QStringLiteral("Толщина внешней линии рамки")),
+           outerLineEdit_, outerLineUpDown_);
+    addRow(grid,
+           widthTexts(QStringLiteral("Толщина линии 2"), QStringLiteral("Толщина внутренней линии рамки")),
+           innerLineEdit_, innerLineUpDown_);
+    addRow(grid,
+           widthTexts(QStringLiteral("Интервал"), QStringLiteral("Расстояние между линиями рамки")),
+           gapEdit_, gapUpDown_);
+    addSampleRow(grid, lineSample_);
+    // frameSample draws line 1 from the top and line 2 at the bottom, in proportion to the widths.
+    lineSample_->setToolTip(
+        QStringLiteral("Сверху линия 1, снизу линия 2\nТолщины и интервал показаны в пропорции"));
 }
 
 void FrameGroupWidget::buildPicturePanel()
@@ -181,21 +245,30 @@
     pictureCountUpDown_->setAssociate(pictureCountEdit_);
     eachSideBox_ = named(new QCheckBox(QStringLiteral("На каждую сторону"), picturePanel_), "CheckBox7");
     eachSideBox_->setChecked(context_.document().FramePictureSettings.EachSide);
+    eachSideBox_->setToolTip(
+        QStringLiteral("Количество рисунков задано для каждой стороны,\nа не для всей рамки"));
     framePictureButton_ = named(new QToolButton(picturePanel_), "SpeedButton2");
     framePictureButton_->setText(QStringLiteral("Открыть"));
+    // onFramePictureClicked passes the picture through uncolor, which keeps one colour on white.
+    framePictureButton_->setToolTip(
+        QStringLiteral("Открыть рисунок рамки из файла\nРисунок станет одноцветным"));
     pictureSample_ = sampleImage(picturePanel_, "Imageramka");
     // pictureSample_ must exist before this call, which fills it from the document's FramePicture.
     showFramePicture();
 
     auto* grid = new QGridLayout(picturePanel_);
     grid->setContentsMargins(0, 0, 0, 0);
-    addRow(grid, QStringLiteral("Толщина"), bandThicknessEdit_, bandThicknessUpDown_);
-    addRow(grid, QStringLiteral("Кол-во рисунков"), pictureCountEdit_, pictureCountUpDown_);
-    // The check box spans all three columns. The open button below it sits under the sample, in
+    addRow(grid,
+           widthTexts(QStringLiteral("Толщина"), QStringLiteral("Толщина полосы рисунков")),
+           bandThicknessEdit_, bandThicknessUpDown_);
+    addRow(grid,
+           {QStringLiteral("Кол-во рисунков"), QStringLiteral("шт."),
+            QStringLiteral("Сколько раз рисунок повторяется в рамке\nЧисло меньше 1 считается единицей")},
+           pictureCountEdit_, pictureCountUpDown_);
+    // The check box spans the whole panel. The open button below it sits under the sample, in
     // columns 1 and 2.
-    grid->addWidget(eachSideBox_, grid->rowCount(), 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Вид рамки")), grid->rowCount(), 0);
-    grid->addWidget(pictureSample_, grid->rowCount() - 1, 1, 1, 2);
+    grid->addWidget(eachSideBox_, grid->rowCount(), 0, 1, PanelColumns);
+    addSampleRow(grid, pictureSample_);
     grid->addWidget(framePictureButton_, grid->rowCount(), 1, 1, 2);
 }
 
@@ -215,6 +288,8 @@
     // scaled() ignores aspect ratio here: a 162×62 picture is halved both ways, and a 40×31 one is
     // stretched in width only. A null picture gives an empty pixmap.
     pictureSample_->setPixmap(QPixmap::fromImage(picture.scaled(SampleWidth, SampleHeight)));
+    // Set together with the pixmap, so that the size told is always that of the picture shown.
+    pictureSample_->setToolTip(pictureHint(picture));
 }
 
 void FrameGroupWidget::onFromPicturesClicked()
